The settings rules work field by field, but their tests do not. The merge test says that every field takes part, yet it proves this only for values that the edit changed. A field whose stored change is lost, or whose reset to the default is ignored, can still pass. The switch from automatic to manual quality is checked with glass reflections alone, and the case where automatic is chosen in the same edit is checked with shadows alone. Please make these tests cover each field or 3D value concerned, because a slip in one field silently loses a user's setting.

The merge test builds `all`, a `Settings` in which each field has a value other than its default, and expects `merge_changes(all, base, current)` to equal `all`. The comment above it claims that every field takes part. That is true only for fields the edit changed. The rule has a second half: a field that the edit left alone must keep its current value. The only check of that half near it is `merge_changes(base, base, current)`, and it proves something only for fields in which `current` differs from `base`.

This leaves room for an ordinary mistake. Suppose the merge took `explore_coached` from the edit unconditionally, for instance because it compared the edit with the current settings instead of the base. With `all` as the edit, the result is true, which is what the equality expects. With `base` as the edit and `current` as the stored settings, the result is the default false, and that also matches as long as `current` leaves the field at its default. Both present checks pass, although a change to this field stored meanwhile would be lost.

The remedy is to use `all` on the other side as well. In `merge_changes(base, base, all)` nothing is edited and every field was changed meanwhile, so the result has to be `all`. The faulty merge returns false for `explore_coached` here, while `all` holds true, so the equality fails. I prefer this to giving `current` more fields, because `all` already has to be extended whenever `Settings` grows. A second list of values would be one more thing to forget.

A third call covers the return to defaults. `merge_changes(base, all, all)` describes a user who opens settings where everything is changed and resets all of it, so the result has to be the defaults. This matters most for `drawing_background` and `measurement_unit`, which are absent by default. A merge that accepted an edit only when the optional holds a value would pass the present equality, because `all` sets both fields. It would then keep the old colour and unit after a reset. I compare with `base.bounded()` because the merge bounds its result, and the neighbouring check treats `current` in the same way.

The quality test has the same weakness. `after_quality_edit` has to turn automatic off when any of the six 3D values changes, but the present lines change only `glass_reflections` before expecting false. If the rule forgot `edge_smoothing`, an edit from `Automatic` to `Off` would leave `automatic_quality` on, and nothing here would notice. With each value changed alone, that case returns true where false is expected, and the streamed name says which value is at fault.

The opposite case needs the same coverage. When the previous settings are manual and the edit switches automatic on together with a 3D value, automatic must win. Today only `shadows` set to `Low` goes through this path. A rule that handled one of the other values without looking at the previous flag would therefore go unseen. Since both cases need the same changes, I keep them in a single table of names and functions and run it once for each starting state. Spelling out each assignment twice would let the two lists drift apart.

The header speaks of six 3D values without listing them. I take them to be render scale, edge smoothing, texture resolution, glass reflections, shadows and enhanced shading, which stand together in `Settings`; the culling and instancing switches are probably not meant. Shadows deserve two entries, because another quality and no shadows at all are different kinds of change to an optional. The theme check stays as it is, since it shows that an unrelated field does not switch automatic off.

One comment has to follow. It warns that an out-of-range value in `all` would break the final equality, but now three equalities depend on `all`, so it should refer to all of them. The requirement on a new field stays the same: its value must be within limits and differ from the default. Everything expected here follows from the documented rules, so the program itself should not need to change.

@@ -7,6 +7,22 @@
 namespace settings_rules_test {
 
 using namespace vornet::app::settings;
+
+struct QualityEdit {
+  const char* name;
+  void (*apply)(Settings&);
+};
+// One change away from the default for each of the six 3D values. Shadows come twice, since another
+// quality and no shadows at all are different kinds of change.
+constexpr QualityEdit kQualityEdits[] = {
+    {"render scale", [](Settings& s) { s.render_scale = RenderScale::Half; }},
+    {"edge smoothing", [](Settings& s) { s.edge_smoothing = EdgeSmoothing::Off; }},
+    {"texture resolution", [](Settings& s) { s.texture_resolution = TextureResolution::Half; }},
+    {"glass reflections", [](Settings& s) { s.glass_reflections = true; }},
+    {"shadow quality", [](Settings& s) { s.shadows = ShadowQuality::Low; }},
+    {"shadows off", [](Settings& s) { s.shadows = std::nullopt; }},
+    {"enhanced shading", [](Settings& s) { s.enhanced_shading = false; }},
+};
 
 TEST(SettingsRules, Bounds) {
   struct Case {
@@ -62,11 +78,12 @@
   EXPECT_EQ(merged.browser_width, 240);
   // An edit that changed nothing takes every current value.
   EXPECT_EQ(merge_changes(base, base, current), current.bounded());
-  // Every field takes part: an edit of everything is the edit itself.
+  // Every field takes part, whichever side changed it. The check above shows this only for the
+  // values that current changes, so the checks at the end use a change of everything.
   Settings all;
   // A new field in Settings needs a line here, with a value within its limits that differs from
   // the default. A default value would count as unedited and test nothing; one out of range would
-  // be altered by the merge and break the final equality.
+  // be altered by the merge and break the equalities at the end.
   all.language = *LocalePreference::parse("ja");
   all.format_locale = *LocalePreference::parse("ja-JP");
   all.browser_mode = BrowserMode::Thumbnails;
@@ -104,7 +121,14 @@
   all.compass_dock = CompassDock::UpperLeft;
   all.navigation_help_automatic = false;
   all.explore_coached = true;
+  // An edit of everything is the edit itself.
   EXPECT_EQ(merge_changes(all, base, current), all);
+  // Nothing is edited and everything was changed meanwhile. A field always taken from the edit
+  // would pass the check above, but come back as the default here.
+  EXPECT_EQ(merge_changes(base, base, all), all);
+  // Going back to the defaults is an edit as well. The background and the unit are absent by
+  // default, so an edit that clears a value has to win over the stored one.
+  EXPECT_EQ(merge_changes(base, all, all), base.bounded());
 }
 
 // The preset is worked out from the single fields, with the automatic flag looked at first. The
@@ -126,21 +150,27 @@
   EXPECT_EQ(quality(s), QualityPreset::Fastest);
 
   // Changing a 3D value while automatic is on switches to manual; choosing
-  // automatic keeps it on.
+  // automatic keeps it on. Each value is changed alone, so that none can hide
+  // behind another.
   Settings previous;
-  Settings edited = previous;
-  edited.glass_reflections = true;
-  EXPECT_FALSE(after_quality_edit(edited, previous).automatic_quality);
+  Settings edited;
+  for (const auto& change : kQualityEdits) {
+    edited = previous;
+    change.apply(edited);
+    EXPECT_FALSE(after_quality_edit(edited, previous).automatic_quality) << change.name;
+  }
   edited = previous;
   edited.theme = Theme::Dark;
   EXPECT_TRUE(after_quality_edit(edited, previous).automatic_quality);
-  // Both changes come in one edit: automatic goes from off to on and shadows change as well. The
-  // switch to automatic must win over the rule that a changed 3D value means manual.
+  // Both changes come in one edit: automatic goes from off to on and a 3D value changes as well.
+  // The switch to automatic must win over the rule that a changed 3D value means manual.
   previous.automatic_quality = false;
-  edited = previous;
-  edited.automatic_quality = true;
-  edited.shadows = ShadowQuality::Low;
-  EXPECT_TRUE(after_quality_edit(edited, previous).automatic_quality);
+  for (const auto& change : kQualityEdits) {
+    edited = previous;
+    edited.automatic_quality = true;
+    change.apply(edited);
+    EXPECT_TRUE(after_quality_edit(edited, previous).automatic_quality) << change.name;
+  }
 
   struct Adapter {
     bool cpu;
